The phone book tests drive a single run per connection, so nothing pins down what a read or a write leaves behind for the run after it. Please cover runs that follow one another on the same connection to the module simulator. A number refused by a write should go out once it is corrected. A second write should send the new edits and not repeat numbers already sent. A read after a write should show what the module now holds, drop an edit that was refused, and leave nothing to write. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests cover: the reads, the writes with their checks, the keystroke filters, and the lock and progress of both runs. Each of those is a property of one run. A user with a module on the line works differently: they write, see a refusal, correct the number, write again, and then read to be sure. What one run hands to the next is not in that summary, and I want to add it.

What carries over is mostly the marks. The closing part of `writeSendsTheEditedNumbersOnly` asserts that a box is marked exactly when it was edited and did not go out. That is the state a second run starts from, but the function finishes with the notice text, so the effect of that state on another click of `Command7` is not exercised there. If a sent number were sent again, or a corrected number were skipped, these checks would still pass.

I considered adding a second round to `writeSendsTheEditedNumbersOnly` through more columns. Its rows already combine edits, a reply, messages and sent numbers, and its final loop compares each box with the list from one run. A second set of edits would force every row to state values it does not need and would make that loop harder to follow. Separate functions, each telling one story, are easier to read and to diagnose.

Three stories cover the need. In the first, a refused number is corrected and written. In the second, one write follows another with fresh edits. In the third, a read follows a write, and then a further write finds nothing to do. All of them use the simulator, because it keeps a state that a later run can observe.

Take number 3 as an example. The user types 12345678901, which the tool refuses with the message about 13、15、18, and the first run must report 0 numbers written. The user then types 15345678901 and clicks again. The request list must now hold one write, for slot code 2 followed by 15345678901. With the present tests the story ends at the refusal, so a tool that forgot the edit after complaining would go unnoticed.

The same story is worth telling for each kind of refusal, so it is driven by data. Number 1 starting with 2 has its own message, number 3 gets the prefix message, and number 9 with 1391234 is too short. I take the wordings from what the tool already says for those inputs. After the second run, the list of boxes shown must still hold just the first message, which proves that the corrected number passes without another complaint.

For the second story, the first run sends numbers 4, 9 and 12. Then number 12 is changed again to 15800000012 and number 16 is edited for the first time. The full request list must be the three writes followed by B15800000012 and F13500000016. Numbers 4 and 9 must not appear twice, while number 12 must, since it was edited after it went out. The simulator's saved phones are compared as well, so the later value of number 12 has to be the one that is kept.

In the third story the first write carries valid numbers 2 and 16 and a short number 9. The read that follows must show 13800000002 and 18600000016 from the module, and number 9 must return to 13900000009, the value the simulator starts with according to `modulePhones`. No box may stay marked. A further write then reports 0 numbers and leaves the request list as it was, so the abandoned 1391234 does not raise its message again.

The new functions all need to click a button and wait until the window is given back. `waitForRunEnd` already does the waiting with a clock that its caller starts, so I put the clock, the click and the wait into `runToEnd`. It returns a bool, and the test function wraps the call in `QVERIFY`. A `QVERIFY` placed inside the helper would return only from the helper, and the test would carry on after the failure.

That helper has a limit which I state in its comment. A click that starts no run leaves the window unlocked, and this looks the same as a run that has finished. Checking the lock straight after the click would catch it, but `writeLocksAndShowsItsProgress` probably covers the lock already, so here I rely on results. Each run is judged by its notice or its requests, and the counts in consecutive write runs differ: 0 then 1, 3 then 2, and 0 after a write of two. A stale notice therefore cannot satisfy the next check.

Two pieces of the existing write test are needed again. One is the loop that sets the sixteen boxes to the numbers from `modulePhones`, which stands in for an earlier read. The other is the lookup of the `WriteNotice` label. I move both into `fillAsRead` and `writeNotice` and let the old function call them. It keeps `before` for its later comparisons, and the assertions on the notice's visibility and text are untouched.

Timing needs some care. The simulator is a separate process with its own log, so a request may reach that log slightly after the window is unlocked, and answers to a read may also arrive late. I therefore use `QTRY_COMPARE` for request lists, box texts after a read and the saved state. A request that wrongly escaped from a first run is still caught, because the list accumulates over the connection and the later comparison is against the whole of it.

Unexpected message boxes need no extra assertion of their own, because `MessageScript` fails the running test when a box appears that nobody expected. I still compare the shown texts in the refusal and read stories, since there the point is that one message appears once across several runs. In the story of two plain writes no message is expected at all, so the script's own rule is enough.

I leave the progress bar out of these tests. Its value sequence is checked at the end of `writeLocksAndShowsItsProgress` or near it, and repeating that for second runs would tie the new functions to step timing they do not need. I also leave out a chain of runs against a silent module, because without answers the later run has no module state to show. The expectations rest on marks deciding what is written, which the existing assertions support, but the new functions still have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // The phone book driven as a user would: reading all sixteen numbers from
 // the module simulator, writing back exactly the edited ones after their
-// checks, the default-number question, the keystroke filters and marks, and
-// the lock and progress of both runs. A silent module is played on a pty.
+// checks, the default-number question, the keystroke filters and marks, the
+// lock and progress of both runs, and what a run leaves for the next one on
+// the same connection. A silent module is played on a pty.
 #include "core/protocol/codes.h"
 #include "gui/kit/ui_kit.h"
 #include "gui/kit/wait_window.h"
@@ -143,6 +144,10 @@
     void writeSendsTheEditedNumbersOnly_data();
     void writeSendsTheEditedNumbersOnly();
     void writeLocksAndShowsItsProgress();
+    void refusedNumberGoesOutOnceCorrected_data();
+    void refusedNumberGoesOutOnceCorrected();
+    void nextWriteSendsTheNewEditsOnly();
+    void readAfterAWriteShowsWhatTheModuleHolds();
 
 private:
     // Starts the simulator with the phones of modulePhones() and connects.
@@ -156,6 +161,13 @@
     // The user replaces the box's text by typing; an empty text is typed
     // and erased again.
     void edit(int n, const QString &digits);
+    // Puts the numbers of modulePhones() into the boxes, as a read would.
+    void fillAsRead();
+    // Clicks the button and waits until the window is unlocked; false when it stays locked. A click
+    // that starts no run also counts as unlocked, so callers check what the run did.
+    bool runToEnd(QPushButton *start);
+    // Says how many numbers the last write run wrote.
+    QLabel *writeNotice() const { return main->findChild<QLabel *>("WriteNotice"); }
 
     // Holds per-function state files for the simulator.
     QTemporaryDir dir;
@@ -216,6 +228,21 @@
     QTest::keyClicks(box(n), digits.isEmpty() ? QStringLiteral("1") : digits);
     if (digits.isEmpty())
         QTest::keyClick(box(n), Qt::Key_Backspace);
+}
+
+void PhoneBookTest::fillAsRead()
+{
+    const QStringList phones = modulePhones();
+    for (int n = 1; n <= 16; ++n)
+        box(n)->setText(phones[n - 1]);
+}
+
+bool PhoneBookTest::runToEnd(QPushButton *start)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start->click();
+    return waitForRunEnd(main, clock, 10000).unlocked >= 0;
 }
 
 // Timer2 belongs to the phone runs: 500 ms, precise, and not running before any run; the
@@ -470,9 +497,8 @@
 
     connectToSimulator();
     // The boxes hold what a read brought; then the user edits some.
+    fillAsRead();
     const QStringList before = modulePhones();
-    for (int n = 1; n <= 16; ++n)
-        box(n)->setText(before[n - 1]);
     QStringList typed = before;
     for (const QString &e : edits) {
         // "12=13912345678" gives n = 12 and typed[11] = "13912345678".
@@ -528,7 +554,7 @@
         QCOMPARE(ui::isMarked(box(n)), edited && !wentOut);
     }
     // A run that went to its end says how many numbers it wrote.
-    auto *notice = main->findChild<QLabel *>("WriteNotice");
+    const QLabel *notice = writeNotice();
     // Shown only after a run that went to its end, counting the numbers sent.
     QCOMPARE(notice->isVisible(), !sayNo);
     if (!sayNo)
@@ -568,5 +594,104 @@
     QVERIFY2(sentAt[1] - sentAt[0] >= 250, qPrintable(QString::number(sentAt[1] - sentAt[0])));
 }
 
+void PhoneBookTest::refusedNumberGoesOutOnceCorrected_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("number 1 began with 2")
+        << 1 << "23500000000" << "您输入的 号码1 非1开头，请重新设置号码后，再次设置号码。" << "13500000001";
+    QTest::newRow("number 3 began with 12")
+        << 3 << "12345678901" << "您输入的 号码3 非13、15、18开头，请重新设置号码后，再次设置号码。" << "15345678901";
+    QTest::newRow("number 9 was too short")
+        << 9 << "1391234" << "号码9，输入手机号码位数不足，将不修改该手机号码！" << "13912345678";
+}
+
+void PhoneBookTest::refusedNumberGoesOutOnceCorrected()
+{
+    QFETCH(int, number);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    connectToSimulator();
+    fillAsRead();
+    edit(number, refused);
+    boxes->expect(message);
+    QVERIFY(runToEnd(main->phonePage->Command7));
+    QCOMPARE(boxes->texts(), QStringList{message});
+    QCOMPARE(writeNotice()->text(), QString("已写入 0 项"));
+    QVERIFY(ui::isMarked(box(number)));
+
+    edit(number, corrected);
+    QVERIFY(runToEnd(main->phonePage->Command7));
+    // The list spans both runs, so a request that slipped out of the first would show here.
+    const QList<QByteArray> expected{writeRequest(QLatin1Char(SlotCodes[number - 1]) + corrected)};
+    QTRY_COMPARE(afterProbe(sim->requests()), expected);
+    QCOMPARE(writeNotice()->text(), QString("已写入 1 项"));
+    QVERIFY(!ui::isMarked(box(number)));
+    QCOMPARE(boxes->texts(), QStringList{message});
+}
+
+void PhoneBookTest::nextWriteSendsTheNewEditsOnly()
+{
+    connectToSimulator();
+    fillAsRead();
+    edit(4, "13700000004");
+    edit(9, "18600000009");
+    edit(12, "13912345678");
+    QVERIFY(runToEnd(main->phonePage->Command7));
+    QList<QByteArray> expected{writeRequest("313700000004"), writeRequest("818600000009"), writeRequest("B13912345678")};
+    QTRY_COMPARE(afterProbe(sim->requests()), expected);
+    QCOMPARE(writeNotice()->text(), QString("已写入 3 项"));
+
+    // Number 12 is edited again after it went out; 4 and 9 are left alone.
+    edit(12, "15800000012");
+    edit(16, "13500000016");
+    QVERIFY(runToEnd(main->phonePage->Command7));
+    expected << writeRequest("B15800000012") << writeRequest("F13500000016");
+    QTRY_COMPARE(afterProbe(sim->requests()), expected);
+    QCOMPARE(writeNotice()->text(), QString("已写入 2 项"));
+
+    QStringList phones = modulePhones();
+    phones[3] = "13700000004";
+    phones[8] = "18600000009";
+    phones[11] = "15800000012";
+    phones[15] = "13500000016";
+    QTRY_COMPARE(sim->state()["phones"].toVariant().toStringList(), phones);
+}
+
+void PhoneBookTest::readAfterAWriteShowsWhatTheModuleHolds()
+{
+    const QString tooShort = QStringLiteral("号码9，输入手机号码位数不足，将不修改该手机号码！");
+    connectToSimulator();
+    fillAsRead();
+    edit(2, "13800000002");
+    edit(9, "1391234");
+    edit(16, "18600000016");
+    boxes->expect(tooShort);
+    QVERIFY(runToEnd(main->phonePage->Command7));
+    QVERIFY(runToEnd(main->phonePage->Command8));
+
+    // The two numbers written come back; the refused one gives way to the module's own.
+    QStringList phones = modulePhones();
+    phones[1] = "13800000002";
+    phones[15] = "18600000016";
+    QList<QByteArray> expected{writeRequest("113800000002"), writeRequest("F18600000016")};
+    for (int n = 1; n <= 16; ++n) {
+        QTRY_COMPARE(box(n)->text(), phones[n - 1]);
+        QVERIFY(!ui::isMarked(box(n)));
+        expected << readRequest(n);
+    }
+    QTRY_COMPARE(afterProbe(sim->requests()), expected);
+
+    // The read left no edit behind, so another write has nothing to send or to refuse.
+    QVERIFY(runToEnd(main->phonePage->Command7));
+    QCOMPARE(writeNotice()->text(), QString("已写入 0 项"));
+    QCOMPARE(afterProbe(sim->requests()), expected);
+    QCOMPARE(boxes->texts(), QStringList{tooShort});
+}
+
 QTEST_MAIN(PhoneBookTest)
 #include "test_phone_book.moc"
